A driver script can wait for a scene, but not for an object such as a dialog or a loading panel. It has to alternate single frames with activity queries, or advance by a guessed time and overshoot. Please add a command, `until-active PATH TIMEOUT [off]`, which runs frames until the object at the path is active, or with `off` until it no longer is. It should answer like `until-scene` does. An object that does not exist yet may be waited for, but `off` on an unknown path is an error. What `until-scene` accepts and answers must stay the same.

The automation interface has one command that waits for something to happen, and that is `until-scene`. Its loop compares the active scene's name with the wanted one, runs a frame through `m_hooks.runFrame()` and gives up at a frame limit. Nothing in that loop can test any other condition, because the comparison is written into the `while` itself.

Much of what a script has to wait for happens inside one scene: a dialog opens, a loading panel goes away, an object is spawned. With the present commands, a script can send `frames 1` and ask for the object's activity, over and over, which costs two command lines per frame. Or it can send `advance` with a generous guess, and then it sees the game some unknown number of frames after the moment it wanted.

Take a dialog that becomes active in the 42nd frame from now, with a frame time of 1/60 s. Today the polling form needs 42 pairs of lines, and `advance 5` runs 300 frames and so passes the moment by 258. With the new command, `until-active Canvas/Dialog 5` has a limit of 300 frames, finds the object active after 42 of them and stops there, with 42 as the frame count in its reply.

The waiting itself is already right in `UntilScene`: the timeout is parsed and refused if it is negative, it is rounded up to whole frames, it is capped by `kMaxFramesPerCommand`, and a quit request ends the wait. I don't want a second copy of those rules that could drift from the first. So I move them into `WaitUntil`, which takes the command name, the timeout word, a test called `reached` and a function called `unmet` that builds the error text. `UntilScene` keeps its own checks of the scene word and hands over the rest.

`unmet` is a function and not a finished string because the text has to describe the state at the moment of giving up. The scene error quotes the scene that is active then, which may differ from the one at the start. The texts for `until-scene` come out character for character as before: the command name is put in front of " needs a timeout in seconds >= 0", and the "not active after" message is built from the same pieces. The scene word is still checked before the timeout, so a line with both wrong gets the same complaint as today.

I considered a more general wait on any field reaching a value. That raises questions of its own, above all what equality means for a float that changes every frame, and it would need comparison operators to be really useful. Activity is a plain yes or no, the interface already speaks of it, and it covers the dialogs and panels that scripts mostly wait for.

The test must not hold on to an object pointer between frames. The engine destroys objects at the end of a frame and can switch scenes there too, so a pointer taken before `runFrame` may dangle after it. `UntilActive` therefore calls `FindObject` anew each time the condition is evaluated. The cost is one path lookup per frame, which I expect to be small beside the frame itself. It also means that the wait follows the path and not one particular object: if an object is replaced by another at the same path, the new one counts.

For the plain form, a missing object is not an error at the start, since waiting for something to be created is one of the main uses. The price is that a mistyped path costs the whole timeout. To make that easy to diagnose, the failure says which case it was: "(no object at that path)" if nothing is there at the end, or "(inactive)" if the object exists but never became active. An empty path can never name anything, so it is refused before any frame runs.

With `off` the balance is different. A missing object is certainly not active, so a mistyped path would succeed at once with 0 frames, and the script would carry on believing that a dialog had closed. I therefore require the object to exist when the command starts, and answer "no object at path" otherwise. Once the wait is running, an object that disappears does satisfy it, because closing a panel by destroying it is as good as deactivating it. A script that runs frames before it asks can find the panel gone already and get that error, but the error is clear, whereas a false success would be silent.

The optional word is checked strictly. Anything other than `off` in the third position gets an error that quotes the word, so `until-active Canvas/Dialog 5 of` does not quietly wait for the opposite condition. This check, the path check and the timeout check all come before the first `runFrame`, which keeps the interface's promise that bad input never changes the game's state.

The boundary cases follow from the shared loop. A timeout of 0 gives a limit of 0, so the command only tests the present state: it succeeds with 0 frames or fails without running any. A timeout of 0.01 s at 1/60 s a frame comes to 0.6 and is rounded up to one frame. The condition is tested before the limit, so an object that becomes active in the last permitted frame is still reported as reached. If the engine is asked to quit during the wait, no further frame starts, and the command fails unless the condition holds by then.

Activity here means `IsActiveInHierarchy`, so an object whose own flag is set under an inactive parent is not active. That is the sensible reading for a user interface, where a whole panel is usually switched through its parent. It also makes the `off` form work on a button or text inside a dialog that closes around it.

Some comments have to change with this. The opening comment names the commands inside which frames run, and the constructor's comment names those that would miscount seconds with a wrong frame time; `until-active` belongs in both. The comment about replacing a scene number by its name speaks of a loop below, which is now a test handed to `WaitUntil`. The program's `--help` text probably lists the commands as well, so whether it needs a line for this one still has to be checked separately.

Tests should pin down an object activated after a known number of frames, with the exact frame count in the reply, and one that is already active, with a count of 0. For `off`, they should cover an object that is deactivated, one that is destroyed while waiting, and a path that is unknown from the start. The two timeout texts, a wrong third word and a negative timeout deserve a case each, and for the last two the test should also check that no frame ran. For `until-scene`, the existing success and error replies should be compared in full, since it now goes through the shared code.

@@ -3,9 +3,9 @@
  * from outside. Execute splits the line into words and hands them to a Commands object built for
  * that line, whose table checks the argument count and picks the handler. The handler reads or
  * changes the engine and returns an Answer, which Execute writes out as "ok" with either the
- * answer's fields or an error. Game frames run only inside advance, frames and until-scene,
- * through the runFrame hook; the other commands act between frames. Whatever lasts from one line
- * to the next lives in the engine and in the session's quit flag.
+ * answer's fields or an error. Game frames run only inside advance, frames, until-scene and
+ * until-active, through the runFrame hook; the other commands act between frames. Whatever lasts
+ * from one line to the next lives in the engine and in the session's quit flag.
  */
 #include "app/automation/automation_session.h"
 
@@ -100,6 +100,7 @@
             {"frames", {1, 1, "frames N", &Commands::Frames}},
             {"scene", {0, 0, "scene", &Commands::SceneInfo}},
             {"until-scene", {2, 2, "until-scene NAME|NUMBER TIMEOUT", &Commands::UntilScene}},
+            {"until-active", {2, 3, "until-active PATH TIMEOUT [off]", &Commands::UntilActive}},
             {"invoke", {1, 3, "invoke [PATH] Class.operation [ARG]", &Commands::Invoke}},
             {"get", {1, 2, "get [PATH] Class.field", &Commands::Get}},
             {"set", {2, 3, "set [PATH] Class.field VALUE", &Commands::Set}},
@@ -210,7 +211,7 @@
     {
         std::string wanted = args[0];
         // A word that reads as a number is taken as an index into the build list and replaced by
-        // the name found there, so the loop below compares names only. A scene whose name is
+        // the name found there, so the test below compares names only. A scene whose name is
         // itself a number can't be asked for by name.
         if (const std::optional<double> number = ParseNumber(wanted))
         {
@@ -227,25 +228,44 @@
         {
             return Fail("no scene named \"" + wanted + "\"");
         }
-        const std::optional<double> timeout = ParseNumber(args[1]);
+        return WaitUntil(
+            "until-scene", args[1],
+            [&]
+            {
+                return m_engine.GetActiveScene().GetName() == wanted;
+            },
+            [&]
+            {
+                return "scene \"" + wanted + "\" not active after " + args[1] + " s (active: \"" +
+                       m_engine.GetActiveScene().GetName() + "\")";
+            });
+    }
+
+    // The wait shared by the until- commands: runs frames until `reached` holds, and fails with the
+    // text of `unmet` when the time is used up or the engine is asked to quit. `unmet` is called
+    // only then, so it can describe the state at that moment. The answer carries the number of
+    // frames run and the game time.
+    Answer WaitUntil(const char* command, const std::string& timeoutWord, const std::function<bool()>& reached,
+                     const std::function<std::string()>& unmet)
+    {
+        const std::optional<double> timeout = ParseNumber(timeoutWord);
         if (!timeout || *timeout < 0.0)
         {
-            return Fail("until-scene needs a timeout in seconds >= 0, not \"" + args[1] + "\"");
+            return Fail(std::string(command) + " needs a timeout in seconds >= 0, not \"" + timeoutWord + "\"");
         }
         // Rounded up, so that a short timeout still gets a frame: 0.01 s at 1/60 s a frame is 0.6,
-        // hence 1. A timeout of 0 gives a limit of 0 and only tests the present scene. Longer
+        // hence 1. A timeout of 0 gives a limit of 0 and only tests the present state. Longer
         // waits are cut to kMaxFramesPerCommand.
         const auto limit =
             static_cast<int64_t>(std::min<double>(std::ceil(*timeout / m_frameTime), kMaxFramesPerCommand));
         int64_t frames = 0;
-        // The scene is tested before the limit, so one that becomes active in the last permitted
+        // The condition is tested before the limit, so one that comes true in the last permitted
         // frame still counts as reached.
-        while (m_engine.GetActiveScene().GetName() != wanted)
+        while (!reached())
         {
             if (frames >= limit || m_engine.IsQuitRequested())
             {
-                return Fail("scene \"" + wanted + "\" not active after " + args[1] + " s (active: \"" +
-                            m_engine.GetActiveScene().GetName() + "\")");
+                return Fail(unmet());
             }
             m_hooks.runFrame();
             ++frames;
@@ -254,6 +274,43 @@
         answer.fields["frames"] = frames;
         answer.fields["time"] = m_engine.GetTime().time;
         return answer;
+    }
+
+    // Runs frames until the object at a path is active in the hierarchy or, with "off", until it is
+    // not, be it deactivated or gone.
+    Answer UntilActive(Words args)
+    {
+        if (args.size() > 2 && args[2] != "off")
+        {
+            return Fail("expected \"off\" or nothing after the timeout, not \"" + args[2] + "\"");
+        }
+        const std::string& path = args[0];
+        const bool wanted = args.size() < 3;
+        // An object still to be created may be waited for, but with "off" a mistyped path would
+        // pass for success at once, so there the object has to exist at the start.
+        if (path.empty() || (!wanted && FindObject(path) == nullptr))
+        {
+            return Fail("no object at path \"" + path + "\"");
+        }
+        return WaitUntil(
+            "until-active", args[1],
+            [&]
+            {
+                // Looked up anew each time: a frame may destroy the object or switch the scene, so
+                // a pointer must not be kept across it.
+                const core::GameObject* object = FindObject(path);
+                return (object != nullptr && object->IsActiveInHierarchy()) == wanted;
+            },
+            [&]
+            {
+                if (!wanted)
+                {
+                    return "\"" + path + "\" still active after " + args[1] + " s";
+                }
+                // Tells a path that leads nowhere from an object that stayed inactive.
+                const std::string state = FindObject(path) != nullptr ? "inactive" : "no object at that path";
+                return "\"" + path + "\" not active after " + args[1] + " s (" + state + ")";
+            });
     }
 
     Answer TimeScale(Words) { return Value(m_engine.GetTime().timeScale); }
@@ -1049,8 +1106,8 @@
 } // namespace
 
 // The engine is kept by reference and must outlive the session, while the hooks are moved in and
-// owned. frameTime should be the step that runFrame takes, or advance and until-scene will
-// miscount seconds. runFrame must be set, as it is called without a test.
+// owned. frameTime should be the step that runFrame takes, or advance, until-scene and until-active
+// will miscount seconds. runFrame must be set, as it is called without a test.
 AutomationSession::AutomationSession(core::Engine& engine, float frameTime, AutomationHooks hooks)
     : m_engine(engine), m_frameTime(frameTime), m_hooks(std::move(hooks))
 {
